When the path given for a settings file is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps settings elsewhere and links to them loses that arrangement without notice.

Saving should keep the link and replace the file it leads to, through several links if need be, creating that file if it does not exist yet. If the links loop or end at something other than a regular file, saving should raise ESettingsError. When writing a linked file fails, the message should name that file too. Paths that are not links behave as before.

WriteSettingsFile builds the text, makes a temporary file named after path, gives it a mode, writes and flushes the text, and then calls temp.Replace(path). Replace is a rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it points to is left alone. This is the cause of the problem: the code treats path as the file to replace, while for a link the user means the file behind it.

The present code is also inconsistent about this. SettingsFileMode calls stat, which follows links, so the new file gets the permission bits of the linked file. The rename a few lines later then puts a file with those bits where the link was. One step already looks through the link and the other does not, and I want both to work on the same file.

Take /home/u/app.kvs as a link whose text is dots/app.kvs. Today the temporary file is made from /home/u/app.kvs.XXXXXX, and the rename turns /home/u/app.kvs into a regular file holding the new settings. /home/u/dots/app.kvs still holds the old ones. With the change, the target is worked out as /home/u/dots/app.kvs, the temporary file is made from /home/u/dots/app.kvs.XXXXXX, and the rename replaces that file. The link is untouched and reads back the new settings.

The temporary file has to move along with the target. It would be less work to keep it beside path and change just the rename, but a link often leads to another file system, and rename cannot cross from one to another. Making the temporary file beside the resolved target keeps the rename within one directory, which is what the existing comment there promises. The other shortcut, opening the linked file and writing into it directly, would give up the guarantee that an existing file is not left half-written, so I rule it out.

For resolving the link, realpath looks like the obvious call, but it fails when the last file does not exist. A link set up before the first save is a reasonable case, and there the linked file should simply be created. So I follow the links with readlink, one at a time, and stop at the first path that readlink does not report as a link. A missing file ends the chain in the same way as a regular one, and SettingsFileMode then falls back to NewFileMode as it does for any new file.

A relative link text is relative to the directory that holds the link, not to the process's working directory. I therefore put everything up to and including the last slash of the current path in front of a text that does not start with a slash. If the current path has no slash, the text can stand as it is, because the link is then in the working directory itself. I do not simplify ".." in the result: the system resolves it correctly when directories on the way are links too, while removing it from the text could lead to a different place.

readlink has an awkward property: it cuts a long text to the buffer size without reporting it. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, so I need no fixed path limit.

Links can also form a loop, for example a.kvs pointing to b.kvs and b.kvs back to a.kvs. Today the rename simply replaces the first of them. Once links are followed, there is no file at the end, so the walk needs a bound. I allow 40 links, which is the limit Linux applies itself, and raise on the next one with errno set to ELOOP, so that the message carries the system's own wording for this condition. This is a visible difference, but there is no sensible file to write in that case.

The end of the chain may also be something other than a regular file. A settings path linked to /dev/null is a known way of discarding a file, and a process with enough rights would now rename a regular file over the device. A link to a directory would fail at the rename anyway, but after a temporary file had been created beside that directory. I check for both before the temporary file is made and raise a message that says what the link leads to. The check applies when at least one link was followed, so a plain path that names a directory still goes through the same steps as today and fails where it fails today.

Error messages need attention as well. At present each failing step builds path, ": cannot write: " and the text for errno. For a linked file this could mislead: the directory the user named may be writable while the linked one is not. The message should then read like /home/u/app.kvs: cannot write /srv/shared/app.kvs, which it links to: Permission denied. When the target equals path, the text is exactly the present one, so anything that matches on it for ordinary paths still does.

That message is needed after creating the temporary file and setting its mode, after write, after fsync or Close, and after Replace, so I build it in one helper that returns the ESettingsError to throw. The helper copies errno before it assembles any strings, since an allocation may change errno. The loop case uses the same helper with path passed twice, because there is no target to name.

The links are resolved after WriteSettings has returned. A component that cannot be stored is therefore still reported first and still leaves no trace on disk. The public signature of WriteSettingsFile does not change, and the command line calls it with a path and the components, so it gets the new behaviour without any change of its own. The text that is written is not affected either.

An unreadable link needs no special treatment. If readlink fails for any reason, I take the path as the end of the chain and let the later steps decide. A path in a directory that does not exist still fails when the temporary file is made, with the same message as now. The existing tests for a missing directory and for a folder in place of the file should therefore still see ESettingsError.

Tests should create a link with a relative text to a file in a subdirectory, save through it, and check that the path is still a link, that the linked file holds the new text and that its permission bits are kept. Further cases are a chain of two links, a link whose file does not exist yet, a loop of two links, and a link to a directory, where the last two must raise ESettingsError. For the link to a directory, it is also worth checking that no temporary file remains beside it. One more check with an ordinary file pins down that nothing changes there.

@@ -1,5 +1,6 @@
 // Writing settings files: the stored properties of components as text, and
-// that text put in place of a file only once all of it is written.
+// that text put in place of a file only once all of it is written. A path that
+// is a symbolic link stays one: the file it leads to is the one replaced.
 #include "core/settings.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "core/backslash_escape.h"
 #include "core/settings_format.h"
@@ -19,6 +21,10 @@
 
 using settings_format::kFormatVersion;
 using settings_format::kSignature;
+
+// The most symbolic links followed from one path, which is also Linux's own limit. A longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The mode a new settings file gets: the replaced file's, else the usual
 // mode for new files under the process's umask.
@@ -30,6 +36,59 @@
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
   // When stat fails, as it does before the file first exists, the mode is 0666 under the umask.
   return static_cast<mode_t>(NewFileMode());
+}
+
+// The error for a failed step of writing path, with the reason errno gives. When path is a link,
+// the message also names target, the file at its end, since that is the one not written.
+ESettingsError WriteError(const std::string& path, const std::string& target) {
+  // errno is copied first, because building the message may change it.
+  const int error = errno;
+  std::string message = path + ": cannot write";
+  if (target != path) message += " " + target + ", which it links to";
+  return ESettingsError(message + ": " + std::strerror(error));
+}
+
+// The text of the symbolic link at path; empty when there is no link there or it cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // readlink cuts a long text to the buffer without saying so. A full buffer may thus hold only
+    // a part, and the link is read again with twice the room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that writing path replaces: path itself or, when that is a symbolic link, the file at
+// the end of its links, which need not exist yet. Raises ESettingsError when the links form a loop
+// or lead to something other than a regular file.
+std::string LinkedFile(const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  for (std::string text = LinkText(target); !text.empty(); text = LinkText(target)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      throw WriteError(path, path);
+    }
+    // A relative link starts from the directory the link is in. Any ".." stays in the path for the
+    // system to resolve, since directories on the way may be links too.
+    const std::size_t slash = target.rfind('/');
+    if (text.front() != '/' && slash != std::string::npos)
+      text = target.substr(0, slash + 1) + text;
+    target = std::move(text);
+  }
+  if (links == 0) return target;
+  // A link may lead to a directory or to a device such as /dev/null. Neither is a file to replace.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw ESettingsError(path + ": cannot write: it links to " + target +
+                         ", which is not a regular file");
+  return target;
 }
 
 }  // namespace
@@ -143,29 +202,31 @@
   // The whole text is built before any file is made, so a failing component leaves no trace on
   // disk. From here on, any raise lets temp's destructor remove the partial file.
   std::string text = WriteSettings(components);
+  // The target is the file the path leads to, so a path that is a symbolic link stays a link.
+  const std::string target = LinkedFile(path);
   // The new file is made beside the target, with the target's path plus a unique suffix, so the
-  // final rename stays within one directory.
-  TTemporaryFile temp(path + ".XXXXXX");
+  // final rename stays within one directory, even when a link leads to another file system.
+  TTemporaryFile temp(target + ".XXXXXX");
   // mkstemp creates the file readable by the owner only; fchmod gives it the replaced file's mode,
   // or the usual new-file mode.
-  if (!temp.Made() || ::fchmod(temp.Fd(), SettingsFileMode(path)) != 0)
-    throw ESettingsError(path + ": cannot write: " + std::strerror(errno));
+  if (!temp.Made() || ::fchmod(temp.Fd(), SettingsFileMode(target)) != 0)
+    throw WriteError(path, target);
   std::size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes at done. EINTR is retried, and a
   // return of 0 counts as a failure.
   while (done < text.size()) {
     ssize_t n = ::write(temp.Fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ESettingsError(path + ": cannot write: " + std::strerror(errno));
+    if (n <= 0) throw WriteError(path, target);
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed to disk before the rename, so the target's name never points at a partly
   // written file. Close can still report a failed write.
-  if (::fsync(temp.Fd()) != 0 || !temp.Close())
-    throw ESettingsError(path + ": cannot write: " + std::strerror(errno));
+  if (::fsync(temp.Fd()) != 0 || !temp.Close()) throw WriteError(path, target);
   // rename swaps the new file in for the target in one step. On failure the old file is untouched
-  // and the destructor removes the new one.
-  if (!temp.Replace(path)) throw ESettingsError(path + ": cannot write: " + std::strerror(errno));
+  // and the destructor removes the new one. Given a link, rename would replace the link itself, so
+  // it gets the target and not the path.
+  if (!temp.Replace(target)) throw WriteError(path, target);
 }
 
 }  // namespace korvane
